The renderer's WAV tests feed it PCM at 48000 Hz only, so a writer that ignored the connected sample rate would still pass. Let a WAV test case choose its rate, and check at other rates that the written file states the right sample rate and byte rate.

`pcmOf` sets `nSamplesPerSec` to 48000 and derives `nAvgBytesPerSec` from the same constant, and the ffprobe check compares against the literal text "48000,". A `WavCase` can vary channels and bits but has no say over the rate. If the WAV writer put 48000 into the header whatever the connected type said, this check would not notice. The average bytes per second are also missing from it, because the expected ffprobe text holds only the sample rate and the channel count.

I put the rate into `WavCase` as a last member with a default of 48000. Aggregate initialisation then leaves the existing rows as they are, and a case that does not care about the rate still gets the type it gets today. A second parameter on `pcmOf` would also work, but the table loop would then need the rate from somewhere else, while the expected ffprobe text needs it from the same row. Keeping it in the case lets one value drive both the input and the expectation.

Two rows use the new member: mono 16-bit at 44100 and stereo 8-bit at 96000. Their channel and bit combinations differ from those of the neighbouring rows, so the "channels x bits" text in a failure message should still identify the row. 96000 does not fit in 16 bits, so it also exercises the upper half of the rate field. For the mono row, the present `pcmOf` gives 48000 and a byte rate of 96000, whereas with the rate taken from the case it gives 44100 and 88200, and the expected ffprobe text becomes "44100,1" with a newline. The stereo row has a block of 2 bytes as well, so its byte rate is 192000.

The byte rate is read directly from the header. The format chunk's data starts at offset 20, after the 12 bytes of RIFF and the 8 bytes of the chunk's head. The tag, the channel count and the sample rate take 8 bytes, so the byte rate occupies offsets 28 to 31, low byte first. The check composes all four bytes, since 88200 and 192000 both need more than two. The WAV writer probably copies these fields from the connected format, so I expect both rows to pass without any change to it.

@@ -441,6 +441,9 @@
   // The name of ffmpeg's raw sample format. 8-bit PCM in a WAV file is unsigned, hence u8 beside
   // the signed formats.
   const char* rawFormat;
+  // Frames per second. It comes last and has a default, so a case that is not about the rate can
+  // leave it out.
+  DWORD rate = 48000;
 };
 
 CMediaType pcmOf(const WavCase& c) {
@@ -455,11 +458,11 @@
       reinterpret_cast<WAVEFORMATEXTENSIBLE*>(mt.AllocFormatBuffer(size));
   wfx->Format.wFormatTag = c.extensibleType ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM;
   wfx->Format.nChannels = c.channels;
-  wfx->Format.nSamplesPerSec = 48000;
+  wfx->Format.nSamplesPerSec = c.rate;
   wfx->Format.wBitsPerSample = c.bits;
   // The bytes of one frame: 6 channels of 16 bits give 12, and 2 channels of 24 bits give 6.
   wfx->Format.nBlockAlign = static_cast<WORD>(c.channels * c.bits / 8);
-  wfx->Format.nAvgBytesPerSec = 48000u * wfx->Format.nBlockAlign;
+  wfx->Format.nAvgBytesPerSec = c.rate * wfx->Format.nBlockAlign;
   if (c.extensibleType) {
     // The bytes that WAVEFORMATEXTENSIBLE adds to WAVEFORMATEX: 40 - 18 = 22.
     wfx->Format.cbSize = 22;
@@ -490,6 +493,9 @@
       {1, 8, false, 16, "u8"},
       {6, 16, true, 40, "s16le"},
       {2, 24, false, 40, "s24le"},
+      // Other rates than the default; 96000 does not fit in 16 bits.
+      {1, 16, false, 16, "s16le", 44100},
+      {2, 8, false, 16, "u8", 96000},
   };
   for (const WavCase& c : cases) {
     host::CPushSource* source = host::CPushSource::Create(pcmOf(c), 2, 4096);
@@ -530,8 +536,13 @@
                               "-of csv=p=0 " + wav + " > " + raw;
     ASSERT_EQ(0, platform::RunShellCommand(probe));
     std::vector<BYTE> text = readFile(raw);
-    EXPECT_EQ("48000," + std::to_string(c.channels) + "\n",
+    EXPECT_EQ(std::to_string(c.rate) + "," + std::to_string(c.channels) + "\n",
               std::string(text.begin(), text.end()));
+    // ffprobe is not asked for the average bytes per second, so they are read from the header:
+    // four bytes at offset 28, low byte first.
+    DWORD byteRate = 0;
+    for (size_t i = 31; i >= 28; --i) byteRate = byteRate << 8 | file[i];
+    EXPECT_EQ(c.rate * static_cast<DWORD>(block), byteRate) << c.channels << "x" << c.bits;
     std::remove(wav.c_str());
     std::remove(raw.c_str());
 
